The three single-user terminal senders and the two batch senders each spell out the same preparation by hand: load the templates, count the filled slots, fill the header, gather the template block, free the templates, and pass a null pointer when there is nothing to pass. The slot limit has to match in two calls every time, or a header announces a different number of fingers than the block holds. Please rewrite these five senders so that this preparation and each record's slot limit are stated once. What reaches the device and what callers get back must stay the same.

Five functions prepare users for a terminal-protocol device: SendUserToTalonis, SendUserToTalonisEx and SendUserToQLPlus for one user, and SendUsersToTalonisBatch and SendUsersToQLPlusBatch for several. Each one loads the templates, arms a TemplateRelease, counts the filled slots, builds a header, appends to a block and finally calls the SDK with either the block or a null pointer. What really differs between them is small: the header type, the slot limit, the builder and the SDK function.

The awkward part is the slot limit. In every sender it appears twice, once in FilledTemplateSlots and once in AppendTemplateBlock, and the two have to agree. SendUserToQLPlus even carries a comment warning that the header would otherwise announce a different number of fingers than the block holds. That warning guards one of the five copies. Nothing but care keeps the other four right, and a changed limit has to be repeated in the single and the batch version of the same record.

I want each record described in one place, so I give every header type a small struct: BasicTerminal, ExtendedTerminal and TwoSlotReader. Each names its Header type, its kSlots, a Build function and the SDK calls it has. BasicTerminal has only EnrollOne, because there is no batch sender for the basic header. Build has the same parameters in all three, so BasicTerminal accepts the UserHeaderOptions and ignores them, while TwoSlotReader passes on only singleSend.

The gathering then becomes one class template, EnrollData. It holds a vector of headers and a vector of template bytes, and its Add method handles one user: it counts the fingers by Record::kSlots, builds the header in place and appends the templates by the same Record::kSlots. Since both uses sit in one method and read one constant, they can no longer disagree. A single send is simply an EnrollData with room for one user.

One alternative is to merge the single senders into the batch senders and always use the multiple-user SDK calls. I reject that, because the single senders run through EnrollOnTerminal and the batches through RunDeviceStepFor, and the card version rule also differs between the two kinds. A different SDK function might also mean a different exchange with the device. So EnrollOne and EnrollAll remain separate, and each sender keeps the SDK call it makes today.

Another alternative is a shared member function on CUserTransfer. That needs a declaration in the class, and this change should stay inside the implementation file. Helpers in an unnamed namespace cannot call LoadUserTemplates, which is a protected member, so the loading stays with the members. The single senders call it directly just before Add, and the batch helper EnrollBatch receives it as a lambda that captures this.

The lifetime of the loaded templates deserves attention. Today the single senders use an inner scope so that the buffers are freed before a question can wait on the screen. In the new form Add owns the TemplateRelease, so the buffers are freed when Add returns, which is still before EnrollOnTerminal starts. In a batch they are freed at the end of each round, so one user's loaded templates are held at a time, as now. The headers and the block are copies, and they live in the sender's local object across every retry.

The null pointer is the easiest thing to break. EnrollData reserves memory for the block up front, and a reserved vector may return a non-null data() although it holds no bytes. The choice therefore has to rest on empty(), as it does in the present code. I put that test into one private method, Templates, which both SDK paths use, so a user without templates still goes out with a null pointer and a finger count of 0.

Take a user with templates in the first two slots, sent alone through SendUserToTalonisEx. Today the count is 2, and the block gets 768 bytes per finger, so 1536 bytes go to TQ_EnrollUserEx together with one header built with singleSend set to true. With EnrollData<ExtendedTerminal> the count is again 2, the block is again 1536 bytes, and the options still carry true. Only the reserved capacity differs, at 3840 bytes for one user with five slots, and the SDK does not see capacity.

Now take SendUsersToTalonisBatch with ten IDs, the third of which is no longer in g_UserList. Today the loop visits the first eight, skips the third and hands seven headers to TQ_EnrollMultipleUserEx. EnrollBatch limits the count with the same kBatchMax, skips the same ID and passes Count(), which is 7. If all of the visited IDs are unknown, both forms return 0 without starting a device step. A count below 1 also returns 0 in both.

The card version rule depends on the flag that says whether a user goes alone, so I keep that flag visible in each sender whose record has a card version instead of deriving it from the number of users. A batch that happens to contain one user is still a batch today, and deriving the flag would silently change its record. SendUsersToQLPlusBatch passes false and keeps the remark that this selects the rule based on the RF ID.

Two orderings shift slightly. In the single sends the encryption option, and for the extended header the firmware, are now read just before the templates are loaded instead of just after. The extended batch also looks up the firmware before it finds that the count is below 1. Both are plain lookups that loading a user's templates probably does not influence, so I accept this in exchange for one constructor that every sender shares.

The free functions FilledTemplateSlots, BuildTalonisHeaderEx and AppendTemplateBlock keep their signatures, because the transfer benchmark calls them directly. The new structs only forward to the existing builders, so the contents of the headers are still decided where they are now. The SDK pointers stay non-const, exactly as the present calls pass them, so no conversion is introduced. The comment at the top of the file gains a sentence about the structs.

Tests should compare what the SDK receives. For each single sender I would check the header, the block length and the null pointer for a user without templates. A user with a third template sent through SendUserToQLPlus should still yield a count of 2 and 1536 bytes. For the batches I would cover an unknown ID in the middle, more than eight IDs, and an empty result that makes no SDK call. Finally, a check that the user's pTemplate entries are null after each send pins down the release.

@@ -1,8 +1,10 @@
 /*
  * Turns users of the PC list into the records of each device family and writes them to the
  * connected device. The terminal senders load a user's templates, fill a zeroed header, copy the
- * templates into one block and hand both to the SDK. Single sends go through a loop that retries
- * and then asks the operator, while batches make one SDK call and leave a failure to the caller.
+ * templates into one block and hand both to the SDK. One struct per terminal record states the
+ * header, the slots and the SDK calls, and single sends and batches both gather their data by it.
+ * Single sends go through a loop that retries and then asks the operator, while batches make one
+ * SDK call and leave a failure to the caller.
  * The reader functions write templates, groups, level, limit and authentication as separate steps.
  * Users the operator chooses to ignore gather in m_ignored, and the send of such a user still
  * reports success.
@@ -73,6 +75,53 @@
 struct TemplateRelease {
     CUserData* user;
     ~TemplateRelease() { user->FreeTemplates(); }
+};
+
+// The records of the terminal protocol, one struct each: the header, the number of template slots
+// the device takes, the builder and the SDK calls. Whatever differs between the records when users
+// are sent stands here.
+struct BasicTerminal {
+    using Header = TQUserHeader;
+    static constexpr int kSlots = kTemplateSlots;
+
+    // The basic record has no field that depends on the firmware or on the kind of send.
+    static void Build(const CUserData& user, int fingers, const UserHeaderOptions&, Header* header) {
+        BuildTalonisHeader(user, fingers, header);
+    }
+    static int EnrollOne(Header* header, uint8_t* templates) {
+        return TQ_EnrollUser(theApp.m_hSdk, header, templates);
+    }
+};
+
+struct ExtendedTerminal {
+    using Header = TQUserHeaderEx;
+    static constexpr int kSlots = kTemplateSlots;
+
+    static void Build(const CUserData& user, int fingers, const UserHeaderOptions& options, Header* header) {
+        BuildTalonisHeaderEx(user, fingers, options, header);
+    }
+    static int EnrollOne(Header* header, uint8_t* templates) {
+        return TQ_EnrollUserEx(theApp.m_hSdk, header, templates);
+    }
+    static int EnrollMany(int users, Header* headers, uint8_t* templates) {
+        return TQ_EnrollMultipleUserEx(theApp.m_hSdk, users, headers, templates);
+    }
+};
+
+struct TwoSlotReader {
+    using Header = TQUserHeaderQLPlus;
+    static constexpr int kSlots = kReaderSlots;
+
+    // Only the kind of send matters to this record; the firmware is not looked at.
+    static void Build(const CUserData& user, int fingers, const UserHeaderOptions& options, Header* header) {
+        BuildQLPlusHeader(user, fingers, options.singleSend, header);
+    }
+    static int EnrollOne(Header* header, uint8_t* templates) {
+        return TQ_EnrollUserQLPlus(theApp.m_hSdk, header, templates);
+    }
+    static int EnrollMany(int users, Header* headers, uint8_t* templates) {
+        return TQ_EnrollMultipleUserQLPlus(theApp.m_hSdk, users, headers, templates);
+    }
 };
 
 } // namespace
@@ -183,6 +232,71 @@
         block->insert(block->end(), one, one + kTemplateBytes);
     }
 }
+
+// --- The data of one enrol call ---
+
+namespace {
+
+// The headers of the users that go out in one SDK call and their templates in the same order. All
+// of it is copied from the users, so it outlives their loaded templates and serves every retry.
+template <class Record> class EnrollData {
+  public:
+    EnrollData(int maxUsers, const UserHeaderOptions& options)
+        : m_options(options), m_encrypt(TemplateOptions().bTemplateEncryption != 0) {
+        m_headers.reserve(size_t(maxUsers));
+        m_templates.reserve(size_t(maxUsers) * size_t(Record::kSlots) * TQ_FINGER_SIZE);
+    }
+
+    // Takes a user whose templates are loaded and frees them on return. The finger count and the
+    // block go by the same slot limit, so the header announces just what the block holds.
+    void Add(CUserData* user) {
+        TemplateRelease release{user};
+        m_headers.emplace_back();
+        Record::Build(*user, FilledTemplateSlots(*user, Record::kSlots), m_options, &m_headers.back());
+        AppendTemplateBlock(*user, Record::kSlots, m_encrypt, &m_templates);
+    }
+
+    int Count() const { return int(m_headers.size()); }
+
+    // The call for a single user, who must have been added before.
+    int EnrollOne() { return Record::EnrollOne(m_headers.data(), Templates()); }
+    int EnrollAll() { return Record::EnrollMany(Count(), m_headers.data(), Templates()); }
+
+  private:
+    // Users without templates go out with a null pointer. The reserved block may have an address
+    // even while it is empty, so its size decides.
+    uint8_t* Templates() { return m_templates.empty() ? nullptr : m_templates.data(); }
+
+    UserHeaderOptions m_options;
+    bool m_encrypt;
+    std::vector<typename Record::Header> m_headers;
+    std::vector<uint8_t> m_templates;
+};
+
+// The common body of the batch senders. `load` loads the templates of one user; they are freed
+// again in the same round, so only one user's loaded templates are held at a time besides the block.
+template <class Record, class Load>
+int EnrollBatch(const uint32_t* ids, int count, const UserHeaderOptions& options, Load load) {
+    if (count < 1) {
+        return 0;
+    }
+    const int taken = std::min(count, kBatchMax);
+    EnrollData<Record> data(taken, options);
+    for (int i = 0; i < taken; ++i) {
+        CUserData* user = g_UserList.FindUserByID(ids[i]);
+        if (user == nullptr) {
+            continue;
+        }
+        load(user);
+        data.Add(user);
+    }
+    if (data.Count() == 0) {
+        return 0;
+    }
+    return RunDeviceStepFor([&] { return data.EnrollAll(); });
+}
+
+} // namespace
 
 // --- Senders of the user transfer ---
 
@@ -239,117 +353,41 @@
 }
 
 int CUserTransfer::SendUserToTalonis(CUserData* user) {
-    TQUserHeader header;
-    std::vector<uint8_t> block;
-    {
-        // The inner scope ends before the enrolment, so the loaded templates are freed before any
-        // question can wait on the screen. Header and block hold copies and outlive every retry.
-        LoadUserTemplates(user);
-        TemplateRelease release{user};
-        BuildTalonisHeader(*user, FilledTemplateSlots(*user, kTemplateSlots), &header);
-        AppendTemplateBlock(*user, kTemplateSlots, TemplateOptions().bTemplateEncryption != 0, &block);
-    }
-    return EnrollOnTerminal(user->nUserID, [&] {
-        // A user without templates has an empty block and goes out as a null pointer with finger
-        // count 0.
-        return TQ_EnrollUser(theApp.m_hSdk, &header, block.empty() ? nullptr : block.data());
-    });
+    EnrollData<BasicTerminal> data(1, UserHeaderOptions{});
+    // Add frees the loaded templates, so they are gone before any question can wait on the screen.
+    LoadUserTemplates(user);
+    data.Add(user);
+    return EnrollOnTerminal(user->nUserID, [&] { return data.EnrollOne(); });
 }
 
 int CUserTransfer::SendUserToTalonisEx(CUserData* user) {
-    TQUserHeaderEx header;
-    std::vector<uint8_t> block;
-    {
-        LoadUserTemplates(user);
-        TemplateRelease release{user};
-        // The flag true marks a single send, which allows the substitute card version.
-        BuildTalonisHeaderEx(*user, FilledTemplateSlots(*user, kTemplateSlots),
-                             UserHeaderOptions{TalonisFirmwareOf(int(DeviceId())), true}, &header);
-        AppendTemplateBlock(*user, kTemplateSlots, TemplateOptions().bTemplateEncryption != 0, &block);
-    }
-    return EnrollOnTerminal(user->nUserID, [&] {
-        return TQ_EnrollUserEx(theApp.m_hSdk, &header, block.empty() ? nullptr : block.data());
-    });
+    // The flag true marks a single send, which allows the substitute card version.
+    EnrollData<ExtendedTerminal> data(1, UserHeaderOptions{TalonisFirmwareOf(int(DeviceId())), true});
+    LoadUserTemplates(user);
+    data.Add(user);
+    return EnrollOnTerminal(user->nUserID, [&] { return data.EnrollOne(); });
 }
 
 int CUserTransfer::SendUserToQLPlus(CUserData* user) {
-    TQUserHeaderQLPlus header;
-    std::vector<uint8_t> block;
-    {
-        LoadUserTemplates(user);
-        TemplateRelease release{user};
-        // Count and block must use the same slot limit, or the header would announce a different
-        // number of fingers than the block holds.
-        BuildQLPlusHeader(*user, FilledTemplateSlots(*user, kReaderSlots), true, &header);
-        AppendTemplateBlock(*user, kReaderSlots, TemplateOptions().bTemplateEncryption != 0, &block);
-    }
-    return EnrollOnTerminal(user->nUserID, [&] {
-        return TQ_EnrollUserQLPlus(theApp.m_hSdk, &header, block.empty() ? nullptr : block.data());
-    });
+    // The flag true selects the single-send rule for the card version, which goes by the custom ID.
+    EnrollData<TwoSlotReader> data(1, UserHeaderOptions{0, true});
+    LoadUserTemplates(user);
+    data.Add(user);
+    return EnrollOnTerminal(user->nUserID, [&] { return data.EnrollOne(); });
 }
 
 // Sends up to eight users in one call and returns its code without a retry or question. IDs no
 // longer in the list are skipped, and 0 also comes back when nobody is left to send.
 int CUserTransfer::SendUsersToTalonisBatch(const uint32_t* ids, int count) {
-    if (count < 1) {
-        return 0;
-    }
-    const int firmware = TalonisFirmwareOf(int(DeviceId()));
-    const bool encrypt = TemplateOptions().bTemplateEncryption != 0;
-    std::vector<TQUserHeaderEx> headers;
-    std::vector<uint8_t> block;
-    block.reserve(size_t(kBatchMax) * kTemplateSlots * TQ_FINGER_SIZE);
-    for (int i = 0; i < std::min(count, kBatchMax); ++i) {
-        CUserData* user = g_UserList.FindUserByID(ids[i]);
-        if (user == nullptr) {
-            continue;
-        }
-        LoadUserTemplates(user);
-        // Released at the end of each round, so only one user's loaded templates are held at a
-        // time besides the block.
-        TemplateRelease release{user};
-        // The header is filled in place and its address is used only in this round, since the next
-        // growth of the vector may move it.
-        headers.emplace_back();
-        BuildTalonisHeaderEx(*user, FilledTemplateSlots(*user, kTemplateSlots),
-                             UserHeaderOptions{firmware, false}, &headers.back());
-        AppendTemplateBlock(*user, kTemplateSlots, encrypt, &block);
-    }
-    if (headers.empty()) {
-        return 0;
-    }
-    return RunDeviceStepFor([&] {
-        return TQ_EnrollMultipleUserEx(theApp.m_hSdk, int(headers.size()), headers.data(),
-                                       block.empty() ? nullptr : block.data());
-    });
+    return EnrollBatch<ExtendedTerminal>(ids, count,
+                                         UserHeaderOptions{TalonisFirmwareOf(int(DeviceId())), false},
+                                         [this](CUserData* user) { LoadUserTemplates(user); });
 }
 
 int CUserTransfer::SendUsersToQLPlusBatch(const uint32_t* ids, int count) {
-    if (count < 1) {
-        return 0;
-    }
-    const bool encrypt = TemplateOptions().bTemplateEncryption != 0;
-    std::vector<TQUserHeaderQLPlus> headers;
-    std::vector<uint8_t> block;
-    for (int i = 0; i < std::min(count, kBatchMax); ++i) {
-        CUserData* user = g_UserList.FindUserByID(ids[i]);
-        if (user == nullptr) {
-            continue;
-        }
-        LoadUserTemplates(user);
-        TemplateRelease release{user};
-        headers.emplace_back();
-        // The flag false selects the batch rule for the card version, which goes by the RF ID.
-        BuildQLPlusHeader(*user, FilledTemplateSlots(*user, kReaderSlots), false, &headers.back());
-        AppendTemplateBlock(*user, kReaderSlots, encrypt, &block);
-    }
-    if (headers.empty()) {
-        return 0;
-    }
-    return RunDeviceStepFor([&] {
-        return TQ_EnrollMultipleUserQLPlus(theApp.m_hSdk, int(headers.size()), headers.data(),
-                                           block.empty() ? nullptr : block.data());
-    });
+    // The flag false selects the batch rule for the card version, which goes by the RF ID.
+    return EnrollBatch<TwoSlotReader>(ids, count, UserHeaderOptions{0, false},
+                                      [this](CUserData* user) { LoadUserTemplates(user); });
 }
 
 // Replaces the user's templates on the reader. Gives 1 when they were sent or the user was
